CurrentIndex can stop naming the entry that is playing. PlayEntry lets pending events run while it starts an entry. If one of them removes, moves or starts an entry, CurrentIndex and the selection still end up at the position first asked for, so the player continues from the wrong place. A move of more than one position also misplaces CurrentIndex.

CurrentIndex should follow its entry through those removals and moves, and the selection should agree with it. A newer start should win. Starting the same entry again while those events run should restart it if its media is loaded, not load it twice.

PlayEntry stores the title in CurrentEntryName, has the opener load the path and calls LetPendingEventsRun. Only after that does it call SelectEntry(index) and set CurrentIndex to index. The index was chosen before the events ran, and the code itself expects the list to change in between: it copies the entry for that reason, and a comment says that the selection is ignored when the list shrank. The copy protects the path and the title, but nothing protects the position.

Take a list of a, b, c and d, with CurrentIndex 0 and a call to PlayEntry(2). The opener loads c, and then a waiting event removes entry 0. The list is now b, c, d, and c stands at 1. The present lines still select 2 and set CurrentIndex to 2, so the row marked is d while c plays. The step at the end of the file probably looks at CurrentIndex + 1, so it would find nothing after c and skip d.

A start made from inside those events goes wrong in a similar way. Suppose PlayEntry(2) is waiting and an event calls PlayEntry(0). The inner call loads entry 0, sets CurrentEntryName to its title and sets CurrentIndex to 0. Then the outer call resumes and writes 2. The name and the media belong to entry 0 and the index belongs to entry 2, although CurrentIndex and CurrentEntryName are meant to describe one entry.

The cause is the order of the steps, because the list operations already know how to keep CurrentIndex right. RemoveEntry decrements it when an earlier entry goes, and its documented result is -1 when the current entry itself goes. MoveSelectedEntry adjusts it too. During a start, however, they adjust the value of the previous entry, and PlayEntry then overwrites the result. If CurrentIndex is set before LetPendingEventsRun, the same operations keep the new position correct without any further tracking. In the first example it is 2 when the events begin, the removal turns it into 1, and PlayEntry selects 1, which is c.

I considered looking for the entry again after the events by comparing its title or path. That fails when the same file is in the list twice, and the comment above the restart check in PlayEntry shows that this case matters. A separate variable for the position being started would need every list operation to maintain a second index. CurrentIndex already has that role, so I prefer to use it. I set it after LoadMedia and not before, so the opener still runs with the same CurrentIndex as today.

After the events, the selection has to come from CurrentIndex and no longer from the parameter. If the entry was removed meanwhile, CurrentIndex is -1, and passing that to SelectEntry would clear the selection. RemoveEntry is documented to leave CurrentIndex at -1 in that case, and it probably selects a neighbour itself, so I skip the call for -1. If the list was cleared instead, CurrentIndex stays as it was, as the header promises, and SelectEntry ignores a position outside the list as it does now.

Since PlayEntry now relies on the move as well, that rule has to be right for any delta. The present branches handle only the moved entry and the entry at the destination, and their comment limits the reasoning to one step. With five entries, from 1 and to 3, the entries at 2 and 3 shift to 1 and 2. A CurrentIndex of 2 stays 2 today, although its entry is now at 1, and a CurrentIndex of 3 becomes 1, although its entry is at 2.

I put the general rule in a small file-local function: the moved entry goes to its destination, and each entry it passes shifts by one towards the gap. For the case above this gives 1 for 2 and 2 for 3. For steps of -1 and +1, the deltas the control interface describes, it gives the same values as the present branches. An index of -1 stays -1, because from and to are both at least 0, and a move clamped back to its own place changes nothing.

One consequence is visible to callers. If an event starts the same entry again, its title and index now both match, so with media loaded it counts as the entry already open and restarts from 0. Today the index is still the old one at that moment, so the file is usually loaded a second time. Restarting is what the header describes for an entry that is already open.

Tests should have the fake pending events change the list once during a start. The cases I want are the removal of an earlier entry, the removal of the entry being started, a move across it, and a start of another entry, each checking CurrentIndex and SelectedIndex together. Separate cases should move by two positions in both directions with CurrentIndex on a passed entry. An ordinary start without list changes should still make its calls in the present order, with the selection after the events and before the volume.

@@ -1,10 +1,11 @@
 /*
  * Carries out the playlist operations on the entry vector, the played flags and the player state,
  * and reports each list change to the view as it happens. Starting an entry stops the current
- * media, has the opener load the path and lets pending events run before the selection and
- * CurrentIndex are set. A list load sends each named path back through OpenMediaPath, so lists
- * nest; BulkChange and ListOpening are scope guards whose depth counters let only the outermost
- * level notify or reset.
+ * media, has the opener load the path, sets CurrentIndex and lets pending events run before the
+ * selection is set; a removal or a move among those events adjusts CurrentIndex, and the selection
+ * is taken from it. A list load sends each named path back through OpenMediaPath, so lists nest;
+ * BulkChange and ListOpening are scope guards whose depth counters let only the outermost level
+ * notify or reset.
  */
 #include "player/playlist/playlist.h"
 
@@ -53,6 +54,20 @@
     Playliste& list_;
 };
 
+namespace {
+
+// Where the entry at index stands once the entry at from has been taken out and put back at to.
+// The entries it passes each shift by one towards the gap: with from 1 and to 3, index 1 gives 3,
+// 2 gives 1, 3 gives 2, and 0 and 4 stay. -1 (no entry) stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+}  // namespace
+
 bool EndsTheTick(EndOfFileStep step) {
     return step == EndOfFileStep::RandomEntry || step == EndOfFileStep::Shutdown ||
            step == EndOfFileStep::FirstEntry;
@@ -75,7 +90,8 @@
     if (index < 0 || index >= Count()) return;
     if (state_.transport.Quitting) return;
     ports_.desktop.KeepScreenAwake();
-    // A copy: the list may change while pending events run below.
+    // A copy: the list may change while pending events run below. index may then name another
+    // entry, so it is not used after them either.
     const PlaylistEntry entry = entries_[static_cast<size_t>(index)];
     // Both title and index must match, so a second copy of the same file at another position
     // starts as a new entry.
@@ -98,9 +114,13 @@
     }
     state_.playlist.CurrentEntryName = entry.title;
     ports_.opener.LoadMedia(entry.path);
+    // Set before the events run: a removal or a move among them then adjusts the position of this
+    // entry, and a start among them replaces it with the position of the newer entry.
+    state_.playlist.CurrentIndex = index;
     ports_.events.LetPendingEventsRun();
-    SelectEntry(index);  // ignored when the list shrank meanwhile
-    state_.playlist.CurrentIndex = index;
+    // -1 means that the entry was removed meanwhile; the selection then stays where the removal
+    // put it. A position outside a list cleared meanwhile is ignored by SelectEntry.
+    if (state_.playlist.CurrentIndex >= 0) SelectEntry(state_.playlist.CurrentIndex);
     ports_.transport.SetVolume(state_.volume.Volume);
     ports_.opener.EntryStartFinished();
 }
@@ -152,19 +172,18 @@
     const int to = std::clamp(from + delta, 0, Count());
     ports_.view.EntryInserted(to, entry.title, entry.path);
     entries_.insert(entries_.begin() + to, std::move(entry));
-    // In a one-step move the entry that was passed lands on from: with CurrentIndex 3, moving
-    // entry 2 down gives to = 3, so CurrentIndex becomes 2.
-    if (from == state_.playlist.CurrentIndex) {
-        state_.playlist.CurrentIndex = to;
-    } else if (to == state_.playlist.CurrentIndex) {
-        state_.playlist.CurrentIndex = from;
-    }
+    // CurrentIndex goes on naming its entry, whether that is the one moved or one that was passed:
+    // with CurrentIndex 3, moving entry 2 down gives to = 3, so CurrentIndex becomes 2. PlayEntry
+    // relies on this for an entry that is being started.
+    state_.playlist.CurrentIndex = IndexAfterMove(state_.playlist.CurrentIndex, from, to);
     SelectEntry(to);
 }
 
 void Playliste::RemoveEntry(int index) {
     if (index < 0 || index >= Count()) return;
     // Entries after the removed one shift down by one, so a later CurrentIndex shifts with them.
+    // PlayEntry relies on this, and on the -1, when an entry is removed while another or the same
+    // one is being started.
     if (index < state_.playlist.CurrentIndex) {
         --state_.playlist.CurrentIndex;
     } else if (index == state_.playlist.CurrentIndex) {
